The letter-writing tests spell out the same white square, letter and font for every treatment they build, and the expected text extent repeats the font by hand. If one copy changes alone, the tests compare mismatched pictures or extents. State these settings once, with the checks unchanged.

The two TraitementImageEcriture tests build three treatments, and each one passes "CarreBlanc16", "C", "Arial", 9, clBlack and fsBold in full. Only the kind differs: ClassePngImage twice and ClasseBitmap once. The PNG test also writes the font a fourth time, as a TFont given to EtendueTexte, to work out where the letter may lie. Nothing ties these copies together, although the checks only make sense when they agree. The bitmap test compares its pixels with those of the PNG, and the placement test compares the letter's box with an extent that must be measured in the font actually used.

I keep the font in one TFont constant, kPoliceLettre, and add a small function, CarreAvecLettre, that takes the kind and returns the treated picture. A function for the picture alone would leave the font repeated in the extent, which is the copy most easily forgotten. A table of cases does not suit these tests, because the PNG and the bitmap are checked differently. The picture's name and the letter stay as literals inside the function. The letter still appears once more in the EtendueTexte call, where it reads clearly next to the font.

One detail needs care: TFont holds Size as an int, while the treatment's constructor takes an unsigned size, so the function converts it explicitly. The value is the positive constant 9, so the conversion loses nothing. The constant is built from literals and fixed colour and style values, so it does not depend on the initialisation of any other object.

For ClassePngImage, the present lines construct the treatment with "Arial", 9, clBlack and fsBold, and CarreAvecLettre(ClassePngImage) passes those same values. If the size became 12 in the PNG treatment only, today's extent would still be measured at 9 points and the bounds would be wrong. With the shared constant, both follow. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -158,9 +158,18 @@
   return r;
 }
 
+// The font of the letter written over the white square.
+const TFont kPoliceLettre{"Arial", 9, clBlack, fsBold};
+
+// The white square of that kind with the letter "C" written over it.
+std::unique_ptr<TGraphic> CarreAvecLettre(const TClasseGraphique& genre) {
+  return TTraitementImageEcriture(genre, "CarreBlanc16", "C", kPoliceLettre.Name,
+                                  static_cast<unsigned>(kPoliceLettre.Size), kPoliceLettre.Color, kPoliceLettre.Style)
+      .Traitement();
+}
+
 TEST(TraitementImageEcriture, LetterCentredOnThePngAndMagentaTransparent) {
-  TTraitementImageEcriture cumulable(ClassePngImage, "CarreBlanc16", "C", "Arial", 9, clBlack, fsBold);
-  const std::unique_ptr<TGraphic> g = cumulable.Traitement();
+  const std::unique_ptr<TGraphic> g = CarreAvecLettre(ClassePngImage);
   ASSERT_EQ(&g->Classe(), &ClassePngImage);
   ASSERT_EQ(g->Width(), 16);
   ASSERT_EQ(g->Height(), 16);
@@ -174,7 +183,7 @@
   // extent placed at the centre.
   const TRect lettre = BoiteSombre(*g);
   ASSERT_FALSE(lettre.Vide()) << "no letter written";
-  const TSize etendue = EtendueTexte(TFont{"Arial", 9, clBlack, fsBold}, "C");
+  const TSize etendue = EtendueTexte(kPoliceLettre, "C");
   const TRect place{8 - etendue.cx / 2, 8 - etendue.cy / 2, 8 - etendue.cx / 2 + etendue.cx,
                     8 - etendue.cy / 2 + etendue.cy};
   EXPECT_GE(lettre.Left, place.Left);
@@ -185,10 +194,8 @@
 }
 
 TEST(TraitementImageEcriture, OnABitmapTheSameLetterAndMagentaStays) {
-  const std::unique_ptr<TGraphic> png =
-      TTraitementImageEcriture(ClassePngImage, "CarreBlanc16", "C", "Arial", 9, clBlack, fsBold).Traitement();
-  const std::unique_ptr<TGraphic> bitmap =
-      TTraitementImageEcriture(ClasseBitmap, "CarreBlanc16", "C", "Arial", 9, clBlack, fsBold).Traitement();
+  const std::unique_ptr<TGraphic> png = CarreAvecLettre(ClassePngImage);
+  const std::unique_ptr<TGraphic> bitmap = CarreAvecLettre(ClasseBitmap);
   ASSERT_EQ(&bitmap->Classe(), &ClasseBitmap);
   ASSERT_EQ(bitmap->Width(), 16);
   ASSERT_EQ(bitmap->Height(), 16);
